A capture can finish inside `start()`. When it does, the portal test still waits the full 25 seconds before it looks at the result, so a row that is already decided passes very late. When no result arrives in that time, the row fails but leaves its capture running, where it can disturb the rows that follow. The test should go on as soon as a result exists, and a capture that times out should end with its own row. Please also cover a capture given up early: it leaves no file, and the next photo works.

The wait in `access()` is written as `finished.wait(25000) || !finished.isEmpty()`. The comment above it says that `finished` may already have been emitted before the wait starts, and that a non-empty spy counts as done too. The verdict is right, but the order is wrong. C++ evaluates the left operand first, so the spy's contents are looked at only after `wait()` has returned false.

`QSignalSpy::wait()` reports only emissions that arrive while it is waiting. Take a refused capture that emits `finished` inside `job->start()`. The spy then holds one entry when `wait(25000)` is called, no second emission comes, and the call returns false after 25000 ms. Only then does `!finished.isEmpty()` give true. The row passes, 25 seconds after its answer was known. With the operands tested in the other order, the same spy with one entry skips the wait and the row goes on at once.

This case is likely in practice. `portalRemoteFd()` is documented to wait for the desktop's answer and to return -1 when access is refused or there is no portal. A capture that fails there probably reports it before `start()` returns. I would still have to check the photo code to be certain, but the existing comment already allows for it, and the corrected order is right either way.

The second weakness is ownership. The job is a raw pointer, and `delete job` comes after the `QVERIFY` on the wait. A failing `QVERIFY` returns from the test function, so on a timeout the delete is never reached. The job has no parent either, because `intoPath` is called without one. It stays alive after the row has failed.

A job that survives its row is more than a leak. `m_backend` is shared by all rows, and `asked` is set to 0 near the start of each one. If the abandoned job only gets as far as the access question during the next row, it raises that row's count, and `QCOMPARE(m_backend.asked, portal ? 1 : 0)` sees 2 instead of 1. The log then shows a second failure in a row that did nothing wrong. The old job could also hold the camera that the next row wants.

I want one place that owns the job, waits for it and hands out the result. A private member function, `takePhoto`, fits. It holds the job in a local `std::unique_ptr`, starts it, and waits only when the spy is still empty. It returns false on a timeout and otherwise fills in the `CaptureResult`. Both exits destroy the job, so nothing depends on the caller reaching a particular line. The spy is declared after the job, so it goes away first, which is harmless.

I considered keeping the job in a member and deleting it in `cleanup()`. That would work too, but it spreads one lifetime over two functions and makes the order inside `cleanup()` matter. Merely swapping the operands and putting a smart pointer into `access()` would fix both faults there. However, I also want a second test that takes a photo, and it should not carry its own copy of the wait.

The function returns a bool instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a default `CaptureResult`. In a row that expects a failure, that default has `ok` false, so the first check would even pass. With a bool, the caller puts the call into its own `QVERIFY2`, and the row stops where it should.

The limit stays at 25000 ms, now under the name `captureTimeoutMs`, and it still counts from the moment `start()` has returned. A slow capture therefore gets the same allowance as today. The checks that follow in `access()` read the same `result`, and the `asked` comparison still happens after the job is gone, as it does now.

Destroying a job that is still running now becomes something the test relies on, so it deserves a case. The `CaptureJob` interface promises that deleting or cancelling a running job leaves no file behind, and that a path is written through a hidden file in its folder. The new test, `abandoned`, starts a granted portal capture, checks `isRunning()`, and lets the job go without entering the event loop itself. It then lists its own temporary folder with hidden entries included and expects an empty list. Checking only the final path would miss a leftover hidden file.

The same test then takes a photo to the same path with `takePhoto`. This is the situation after a timed-out row: a capture was dropped midway, and the next one has to work. It expects `result.ok`, and the folder must hold exactly `photo.jpg`. That second listing also catches a hidden file that turns up late from the dropped capture. The test uses a folder of its own, so that files from the `access` rows cannot confuse either listing.

I leave the number of access questions out of `abandoned`. The portal connection is kept for the process's life, so one question is probably what happens, but that is not what this case is about. I also do not measure elapsed time to pin the early finish, because a time bound on a busy machine would be fragile. The condition in `takePhoto` is short enough to be judged by reading it. The code needs `<memory>` for the owner and `QDir` for the listing, and nothing outside this test has to change.

@@ -12,11 +12,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace refcam;
 
@@ -28,6 +31,8 @@
 // The single fixed format offered by the PipeWire camera node that initTestCase adds for every
 // row.
 const char fixedCaps[] = "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1";
+// The longest a capture may still take once its start() has returned.
+const int captureTimeoutMs = 25000;
 
 } // namespace
 
@@ -64,8 +69,11 @@
     void cleanupTestCase();
     void access_data();
     void access();
+    void abandoned();
 
 private:
+    bool takePhoto(const CaptureSettings &settings, const QString &path, CaptureResult *result);
+
     PipeWireFixture m_fixture;
     AccessBackend m_backend;
     QTemporaryDir m_out;
@@ -138,6 +146,22 @@
                                             << QStringLiteral("access to the camera was refused");
 }
 
+// Runs one capture into path and hands out its result. False when none came in time. The job ends
+// here either way, so a capture that takes too long cannot reach into the next row.
+bool PortalTest::takePhoto(
+    const CaptureSettings &settings, const QString &path, CaptureResult *result)
+{
+    const std::unique_ptr<CaptureJob> job(CaptureJob::intoPath(settings, path));
+    QSignalSpy finished(job.get(), &CaptureJob::finished);
+    job->start();
+    // The job may have finished inside start(). wait() only notices what comes after its call, so
+    // it would then sit out the whole time.
+    if (finished.isEmpty() && !finished.wait(captureTimeoutMs))
+        return false;
+    *result = finished.constFirst().constFirst().value<CaptureResult>();
+    return true;
+}
+
 void PortalTest::access()
 {
     QFETCH(bool, portal);
@@ -157,14 +181,8 @@
     settings.photoSize = QSize(640, 480);
     const QString path
         = m_out.filePath(QStringLiteral("%1.jpg").arg(QString::fromUtf8(QTest::currentDataTag())));
-    CaptureJob *job = CaptureJob::intoPath(settings, path);
-    QSignalSpy finished(job, &CaptureJob::finished);
-    job->start();
-    // finished may already have been emitted before wait starts, so a non-empty spy counts as done
-    // too.
-    QVERIFY(finished.wait(25000) || !finished.isEmpty());
-    const CaptureResult result = finished.constFirst().constFirst().value<CaptureResult>();
-    delete job;
+    CaptureResult result;
+    QVERIFY2(takePhoto(settings, path, &result), "the capture gave no result in time");
     // With the portal present, the answer is asked for once; without it, the backend is never
     // called.
     QCOMPARE(m_backend.asked, portal ? 1 : 0);
@@ -186,6 +204,36 @@
     QCOMPARE(image.size(), QSize(640, 480));
 }
 
+// A capture given up while it runs, as takePhoto does with one that takes too long: it leaves no
+// file behind, and the next capture works.
+void PortalTest::abandoned()
+{
+    QString why;
+    QVERIFY2(m_fixture.startPortal(QLatin1String(backendName), &why), qPrintable(why));
+    m_backend.answer = 0;
+
+    // A folder of its own: hidden files count here, and only this test's captures write to it.
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QDir folder(out.path());
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QString path = out.filePath(QStringLiteral("photo.jpg"));
+    CaptureSettings settings;
+    settings.source = QStringLiteral("portal");
+    settings.photoSize = QSize(640, 480);
+    {
+        const std::unique_ptr<CaptureJob> job(CaptureJob::intoPath(settings, path));
+        job->start();
+        QVERIFY(job->isRunning());
+    }
+    QCOMPARE(folder.entryList(everything), QStringList());
+
+    CaptureResult result;
+    QVERIFY2(takePhoto(settings, path, &result), "the capture gave no result in time");
+    QVERIFY2(result.ok, qPrintable(result.errorName + QStringLiteral(": ") + result.message));
+    QCOMPARE(folder.entryList(everything), QStringList(QStringLiteral("photo.jpg")));
+}
+
 QTEST_GUILESS_MAIN(PortalTest)
 
 #include "portaltest.moc"
